When a key test fails, its message writes the key's raw bytes to the terminal. An escape sequence then moves the cursor or disappears instead of being read. Failure messages should show those bytes as readable text, so that one can tell which key went wrong.

Two places put key bytes into failure output as they are. `PrintTo` places `p.testo` between quotes without looking at it, and the `SCOPED_TRACE` in the loop over `taglio` starts its message with `intero`, which is the whole byte sequence of the key. These bytes are exactly what drives a terminal. For `su`, which is `"\x1b[A"`, the trace with `taglio` equal to 1 sends ESC, `[` and `A` before " cut after 1 bytes". The terminal obeys by moving the cursor up, and the message never names the key. `PrintTo` has the same weakness when the reader wrongly lets a control through as a character, which is just when its output matters.

I want one small function that both places use, so that a press and a trace spell bytes the same way. Bytes from 0x20 up to and including 0x7e stay as they are, and any other byte becomes `\x` with two lowercase hexadecimal digits. The trace for `su` then reads `\x1b[A cut after 1 bytes`, and a press whose text is the bytes c2 9b, a C1 control, shows `'\xc2\x9b'` after its number.

GoogleTest's own `testing::PrintToString` is the obvious alternative, but for text that is valid UTF-8 it can add the text again unescaped, and a C1 control is valid UTF-8. The program also has `aggiungi_visibile`, which is made for showing words safely. I prefer that the tests' failure output does not rest on program code that the key reader probably uses too. The cost is that a letter such as `€` now appears as `\xe2\x82\xac`. In the trace this even helps, because the cut falls between bytes and the bytes can be counted.

The conversion has to go through `unsigned char`, since a plain `char` may be negative from 0x80 up and would give a wrong index into the digits. A press with empty text still prints only its number. The expectations do not change, so the same inputs pass or fail as before, and only the wording of a failure differs.

@@ -12,10 +12,26 @@
 #include "tabella.hpp"
 #include "tasti.hpp"
 
+// The bytes of a key for a failure message: printable ASCII as it is, any
+// other byte in hexadecimal, so that the terminal shows them all and obeys none.
+static std::string leggibile(const std::string& grezzi)
+{
+    static const char cifre[] = "0123456789abcdef";
+    std::string scritti;
+    for (const char c : grezzi) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            scritti += c;
+        else
+            scritti += {'\\', 'x', cifre[byte / 16], cifre[byte % 16]};
+    }
+    return scritti;
+}
+
 // Found by GoogleTest beside the type, to name a press in a failure.
 void PrintTo(const pressione& p, std::ostream* os)
 {
-    *os << "key " << static_cast<int>(p.quale) << (p.testo.empty() ? "" : " '" + p.testo + "'");
+    *os << "key " << static_cast<int>(p.quale) << (p.testo.empty() ? "" : " '" + leggibile(p.testo) + "'");
 }
 
 namespace {
@@ -120,7 +136,7 @@
         {su, {tasto::su}}, {inizio_app, {tasto::inizio}}, {canc, {tasto::cancella}}, {"€", car("€")}, {"😀", car("😀")}};
     for (const auto& [intero, atteso] : tasti) {
         for (std::size_t taglio = 1; taglio < intero.size(); ++taglio) {
-            SCOPED_TRACE(intero + " cut after " + std::to_string(taglio) + " bytes");
+            SCOPED_TRACE(leggibile(intero) + " cut after " + std::to_string(taglio) + " bytes");
             lettore_di_tasti lettore;
             std::vector<pressione> venuti;
             const auto leggi = [&](const std::string& pezzo) {
